Support thousands grouping in formatnumber patterns. A comma in a pattern such as "#,##0" is treated as a plain literal today, so 1234567 comes out as "1234,567" and 5 as ",5". Large values in report texts are hard to read without grouping, and the obvious pattern for it gives wrong-looking text.

A comma directly between two digit placeholders in the whole-number part should mean that the whole digits are written in groups of three, with no comma where there are too few digits. Commas elsewhere in a pattern stay literal, and patterns without commas give the same text as before.

The whole-number part of a pattern is filled by fillwhole, which walks the section from the right and builds the text in reverse. A character that is not a placeholder is pushed to the output as it stands, whether or not any digit is left to place. The leftmost placeholder then takes all the remaining digits in one run. A comma gets no special treatment, so it is simply one more literal.

Both halves of that rule hurt a pattern like "#,##0". With 1234567, the three rightmost placeholders take 7, 6 and 5, the comma is copied, and the leftmost placeholder writes 4, 3, 2 and 1 without a break, which gives "1234,567". With 5, only the last placeholder finds a digit, but the comma is still copied, so the text is ",5". For -5 the sign goes before the first digit or point, which makes it ",-5". The result is right only when the number happens to have four to six whole digits.

What I want is the usual meaning of that comma: it asks for grouping and does not mark a position. So the section is first checked for such a comma while its placeholders are counted. If there is one, a comma is written before a digit whenever a non-zero multiple of three digits has already been written. The commas of the pattern itself are then skipped. 1234567 becomes "1,234,567", 5 becomes "5" and -5 becomes "-5". The number 1000 is the first to get a comma and 999 has none.

I considered keeping the comma as a positional literal and only dropping it when no digit follows on its left. That would cure ",5", but the leftmost placeholder would still write 1234 in one piece, and a caller would need to spell out as many groups as the largest value needs. Grouping the finished text in formatnumber is not attractive either, because by then the whole digits are mixed with literal text and the fraction. fillwhole sees each digit as it is placed from the right, which is exactly the order in which groups are counted.

The rule for which commas count has to be narrow, because commas can also be ordinary text. I only take one whose immediate neighbours on both sides are placeholders. A comma after the last whole placeholder, or one next to a blank, therefore stays literal. Commas in the fraction stay literal too, since the rule is applied only to the whole-number section.

Zero padding needs no separate handling. The digits are already extended with zeros to the required count before anything is placed, and the padding zeros count as written digits. The pattern "000,000" gives "001,234" for 1234, the same text as today. Zero itself gives "0" with "#,##0" instead of ",0". With "#,###", which requires no digit, zero gives an empty text where today it gives a lone comma. Other literals keep their places, so "$#,##0" still starts with the dollar sign.

The patterns I know of in the program, such as "########", "##.######" and "000", contain no comma, so the grouping flag stays false for them and their output is unchanged. A pattern that relies on a comma as a fixed mark between two digit places would change, which is the intended difference. The header describes characters other than the placeholders and the special marks as written unchanged. That sentence should get a word about the comma separately; until then, a comment at formatnumber states the rule.

A test should pin "#,##0" with 0, 5, 999, 1000, 1234567 and -1234567, the last of which must read "-1,234,567". It should also cover "#,##0.00" to show that the fraction is not grouped, "000,000" for padding, and a comma that is not between placeholders, such as "0, done", which must come through as text. One pattern without a comma and with a value above 1000 completes the set, because it guards against grouping that nobody asked for.

@@ -12,6 +12,16 @@
 namespace {
 
 bool placeholder(char c) { return c == '#' || c == '0'; }
+
+// Whole digits between two commas of a grouped number.
+constexpr std::size_t groupsize = 3;
+
+// Whether section[i] asks for digit groups: a comma directly between two placeholders of the
+// whole-number section. Any other comma is a literal character.
+bool groupingcomma(std::string_view section, std::size_t i) {
+    return section[i] == ',' && i > 0 && i + 1 < section.size() && placeholder(section[i - 1]) &&
+           placeholder(section[i + 1]);
+}
 
 // The exponent marker of a pattern: an "e" or "E" directly followed by "+" or "-".
 std::size_t exponentat(std::string_view p) {
@@ -98,32 +108,44 @@
 
 // Fills the whole-number section of a pattern with the digits, right to left; digits that
 // find no placeholder go before the leftmost one. Literal characters keep their places.
+// A grouping comma has no place of its own: it makes the digits written come in groups of
+// three, counted from the right, with a comma only where digits stand on both sides.
 std::string fillwhole(std::string_view section, std::string digits) {
     int count = 0, firstzero = -1;
-    for (char c : section) {
+    bool grouped = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (placeholder(c)) {
             if (c == '0' && firstzero < 0) firstzero = count;
             ++count;
+        } else if (groupingcomma(section, i)) {
+            grouped = true;
         }
     }
     std::size_t required = firstzero < 0 ? 0 : static_cast<std::size_t>(count - firstzero);
     if (digits.size() < required) digits.insert(0, required - digits.size(), '0');
     // Built from the right, then turned around.
     std::string out;
-    out.reserve(section.size() + digits.size());
+    out.reserve(section.size() + digits.size() + digits.size() / groupsize);
+    std::size_t written = 0;  // digits written so far
+    auto put = [&](char digit) {
+        if (grouped && written > 0 && written % groupsize == 0) out.push_back(',');
+        out.push_back(digit);
+        ++written;
+    };
     long next = static_cast<long>(digits.size()) - 1;  // next digit to place, from the right
     int seen = 0;
     for (long i = static_cast<long>(section.size()) - 1; i >= 0; --i) {
         char c = section[static_cast<std::size_t>(i)];
         if (!placeholder(c)) {
-            out.push_back(c);
+            if (!groupingcomma(section, static_cast<std::size_t>(i))) out.push_back(c);
             continue;
         }
         ++seen;
         if (seen == count) {  // the leftmost placeholder takes every remaining digit
-            for (; next >= 0; --next) out.push_back(digits[static_cast<std::size_t>(next)]);
+            for (; next >= 0; --next) put(digits[static_cast<std::size_t>(next)]);
         } else if (next >= 0) {
-            out.push_back(digits[static_cast<std::size_t>(next--)]);
+            put(digits[static_cast<std::size_t>(next--)]);
         }
     }
     for (; next >= 0; --next) out.push_back(digits[static_cast<std::size_t>(next)]);
@@ -216,6 +238,9 @@
 
 }  // namespace
 
+// A comma directly between two placeholders of the whole-number part groups the whole digits
+// by three: "#,##0" writes 1234567 as "1,234,567" and 5 as "5". A comma anywhere else in the
+// pattern is written unchanged.
 std::string formatnumber(double x, std::string_view pattern) {
     if (pattern.find('%') != std::string_view::npos) x *= 100;  // may overflow: tested below
     if (std::isnan(x)) return "NaN";
